`users list` ignores `--level` without a word, so an administrator who wants just the level-1 accounts gets the whole list. Let `--level 1`, `2` or `3` narrow the list and its password warnings to that level, and refuse other values as wrong usage.

The `--level` value is read only when `sub` is `add`. For `list`, `level` stays 0 and nothing looks at it, although the parser takes the option for the whole `users` command, since `add` depends on it. `users list --level 1` therefore looks like a filter but prints accounts of every level. That is misleading for someone checking who holds level 1.

I let `list` go through the check that `add` already uses, but only when `--level` is given. Both subcommands then accept the same range of 1 to 3, and a bad value is a `UsageError` in both. The message has to differ, because `add` needs the option while `list` merely takes it. The text for `add` stays as it is. In `list`, 0 keeps meaning that no level was asked for, which is safe because 0 can never pass the check. I filter in the loop over `rows`, where `rowLevel` is already read. A separate query by level would need a new function in `LibraryQueries`, which is too much for a list of accounts.

The skip comes before the password of the row is classified. An account that is left out therefore causes no warning on standard error about an unusable password either, so both streams describe the same accounts. A row whose stored level is outside 1 to 3 still appears in the unfiltered list, but no filter value selects it. The help text for `users` is in another file and shows `list` with `--format` alone, so it still has to mention the filter.

Take a library with `admin` at level 1 and `guest` at level 3. Today `users list --level 1` gives both rows; with the filter it gives `admin` only. `users list --level 5` also gives both rows today, and will throw "users list takes --level 1, 2 or 3". A test should pin down these two cases, the full list without the option, a level that no account has, and the unchanged error of `users add` without `--level`.

@@ -79,13 +79,18 @@
         if (!format)
             throw UsageError{QStringLiteral("--format is table, csv or json")};
     }
+    // The level of the new account for add, the level to show for list; 0 in list means that no
+    // --level was given and accounts of every level are shown.
     int level = 0;
-    if (sub == QLatin1String("add")) {
+    const bool adding = sub == QLatin1String("add");
+    if (adding || (sub == QLatin1String("list") && args.has(QStringLiteral("level")))) {
         bool ok = false;
         level = args.value(QStringLiteral("level")).toInt(&ok);
-        // A missing or non-numeric --level fails here, so AddAccount is called only with 1 to 3.
+        // A non-numeric --level fails here, and for add a missing one too, so AddAccount is called
+        // only with 1 to 3.
         if (!args.has(QStringLiteral("level")) || !ok || level < 1 || level > 3)
-            throw UsageError{QStringLiteral("users add needs --level 1, 2 or 3")};
+            throw UsageError{adding ? QStringLiteral("users add needs --level 1, 2 or 3")
+                                    : QStringLiteral("users list takes --level 1, 2 or 3")};
     }
     const QString name = sub == QLatin1String("list") ? QString() : oneName(args, sub);
 
@@ -109,6 +114,9 @@
         RecordsetPtr rows = LibraryQueries::AllUsers(db);
         for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
             const int rowLevel = rows->Fields(QStringLiteral("UserLevel")).toInt();
+            // An account left out of the list gets no warning about its password either.
+            if (level != 0 && rowLevel != level)
+                continue;
             const QString rowName = rows->Fields(QStringLiteral("UserName")).toString();
             // The server keeps the verifier of a role that may log in, in the hash form.
             const StoredPassword stored =
